When an overlay picture fails to load, the user often gets no explanation. A box appears for a file that no module takes, but a picture whose pixels cannot be read, or that does not fit into memory, just yields nothing. Running out of memory during the read even escapes as an exception and leaves the progress total set. A stored layer whose file reports no usable size comes back without a picture. Loading or restoring a layer should report these failures with the file name and the cause, clear the progress total, and leave such a stored layer out.

I start from what a user sees when a layer picture does not load. In `loadLayerImage` only one failure reaches `loadErrorBox`: the header probe through `Formats->loadImage` is refused, or there is no registry. The two later exits, the caught `std::bad_alloc` from constructing the `PanoImage` and a false result from `readFromFile`, both return null without a word. The user picks a file and nothing happens.

The memory case has a second problem. The `try` block covers only `new PanoImage(reader)`. The read itself and the copy of the colour profile can also need memory, and `PanoImage` announces a shortage by throwing `std::bad_alloc`. Such an exception passes straight through `loadLayerImage`, so the same cause gives a null result in one place and an exception a few lines later.

The progress counters suffer from the same gap. `IOProgress::totalWork` is set to 1.0 before the read and to 0.0 after it, ahead of the check of `read`. That order handles a read that returns false, but not a read that throws, because the reset is then skipped. The total stays at 1.0 with no load running.

Take a file whose header is intact and reports 800 by 600, but whose pixel data cannot be decoded. Today the probe succeeds, the `PanoImage` is built, `readFromFile` answers false, the total goes back to 0.0 and the function returns null silently. With the new code the result is still null, but a box says that the image data of that path could not be read. If the read throws `std::bad_alloc` instead, today the exception leaves with the total at 1.0; afterwards the caller gets null, the total is 0.0 and the box names the lack of memory.

I want the cause to travel as a value, so I introduce a small enumeration, `LoadFailure`, with three entries: the file is not taken, its pixels are unreadable, or memory ran out. `loadErrorBox` receives the cause and asks `loadFailureText` for the matching sentence. The existing sentence stays word for word for the first cause, since translations are looked up by the German source text. The two new sentences use the same `%ls` placeholder, so the code that inserts the path by hand serves them too. Until a translation exists for them, they should appear in German.

The simplest alternative is to put a `loadErrorBox` call in front of each silent `return nullptr` and to widen the `try` block. That would work today, but each later exit would again have to remember its message, and the box would open while a partly read picture is still held. I prefer to separate the work from the reporting. `readLayerRecord` opens and reads the file, sets the cause and shows nothing. `loadLayerImage` catches `std::bad_alloc` around the whole of it and shows the box in one place whenever there is no record.

This order also helps in the memory case. By the time `loadLayerImage` calls the box, unwinding has destroyed the `PanoImage` and the half-built record, so the memory they took is free again. Building the message needs only a few short strings, which then have a good chance of succeeding. If even that allocation fails, the exception still leaves the function, and I accept this because nothing sensible can be shown at that point.

For the counters I use a small scope object, `ReadProgress`, which sets the total and the done value in its constructor and clears the total in its destructor. A `catch` block that resets and rethrows would do the same job, but it would state the reset twice. The object lives in a block of its own around `readFromFile`, so the total is already back at 0.0 when the result is checked, as it is now. It is also cleared before any message box opens, which matters because a modal box over a progress display that still claims work would be confusing.

`restoreLayer` has a gap of its own. `loadLayerImage` deliberately returns a record without a picture when the file reports no usable size, and its comment tells callers to check for that. `restoreLayer` checks only the record. For a stored layer whose file reports a width of 0, it therefore appends an entry whose `InputImage` holds no picture and returns true. The user gets a layer that cannot show anything and no hint why.

After the change that same layer is left out: `restoreLayer` returns false, the list keeps its length, and the box says that the image data could not be read. I keep the check in `restoreLayer` and do not make `loadLayerImage` return null for this case. The toolbox also calls `loadLayerImage` directly, and the record without a picture is a documented result that it may rely on. A caller of `restoreLayer` does notice the difference, and false already is its answer for a picture that did not load.

The end of `restoreLayer` can run out of memory as well, when it creates the list, copies the path or grows the vector. It would be odd if a shortage during the read gave false and a message while the same shortage a moment later threw. I therefore guard the append, free the picture before showing the box, and return false. A list that does not exist yet is held by a `unique_ptr` until `push_back` has succeeded and only then handed to the document. This goes further than the present comment, which promises only that a failed load leaves no empty list behind.

Ownership needs care in that block. `l.image` borrows the pointer from `record`, and `record` must not let go before the vector holds the entry. After `push_back` nothing can throw, so `record.release()` and the assignment to `document->layers` are safe in either order. If `push_back` throws, the vector is unchanged, a newly created list is destroyed empty, and the record is deleted exactly once through `record.reset()`.

One thing still has to be checked outside this code: whether a caller shows its own message when it receives null, since a user would then see two boxes for an unreadable picture. That already happens, if at all, for files that no module takes, so the new cases would at least behave like the old one. When a project with several unreadable layers is opened, there is one box per layer, which also matches how refused files are reported now.

Tests should replace `panoInterface.messageBoxError` with a recorder. The existing case that loads `/nowhere/logo.png` must still give null, with the old sentence and the path in it. A file with a good header and broken pixels should give null, exactly one box with the new sentence, and `IOProgress::totalWork` at 0. For `restoreLayer`, a file without a usable size should return false, and a document that had no list should still have none. A good picture should be appended with its stored placement and no box.

@@ -4,7 +4,8 @@
  * borrowed pointers. viewYOf and latitudeOf translate between latitudes and view heights, and
  * spherical2D records which mapping the stored heights use. A layer written by storedLayers comes
  * back through restoreLayer, which reloads the picture from its path and then puts the stored
- * placement back.
+ * placement back. A layer whose picture cannot be loaded is left out, and loadErrorBox names the
+ * file and the cause: no module takes the file, its pixels cannot be read, or memory runs out.
  */
 #include "project/LayerImages.h"
 
@@ -34,9 +35,30 @@
 constexpr int kMaxMessageChars = 1024;
 const char* const kTrContext = "kvl::LayerImages";
 
-void loadErrorBox(const std::wstring& path)
-{
-    QString text = QCoreApplication::translate(kTrContext, "Fehler beim Laden als Bild von %ls!");
+// Why the picture of a layer could not be loaded.
+enum class LoadFailure {
+    unknownFile, // no module takes the file, or there is no registry
+    unreadable,  // the file was recognised, but it yields no pixels
+    noMemory,    // the picture does not fit into the memory left
+};
+
+// The message for a cause, with %ls where the path belongs.
+QString loadFailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::unreadable:
+        return QCoreApplication::translate(kTrContext, "Die Bilddaten von %ls konnten nicht gelesen werden!");
+    case LoadFailure::noMemory:
+        return QCoreApplication::translate(kTrContext, "Nicht genug Speicher zum Laden von %ls!");
+    case LoadFailure::unknownFile:
+        break;
+    }
+    return QCoreApplication::translate(kTrContext, "Fehler beim Laden als Bild von %ls!");
+}
+
+void loadErrorBox(const std::wstring& path, LoadFailure failure)
+{
+    QString text = loadFailureText(failure);
     const int at = text.indexOf(QStringLiteral("%ls"));
     // The path is inserted by hand because translate does not fill in %ls; a translation lacking
     // the placeholder is shown without the path.
@@ -56,6 +78,20 @@
 constexpr double kMaxLayerFov = 165.0;
 // Below this a distance in view fractions counts as none.
 constexpr double kMinDragDistance = 1e-5;
+
+// Announces the read of one picture to the progress display for as long as the object lives. The
+// destructor withdraws it, so a read that throws does not leave the progress total set either.
+class ReadProgress {
+public:
+    ReadProgress()
+    {
+        IOProgress::totalWork = 1.0f;
+        IOProgress::done = 0.0f;
+    }
+    ~ReadProgress() { IOProgress::totalWork = 0.0f; }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+};
 
 } // namespace
 
@@ -175,13 +211,18 @@
     model.fov = 2.0 * std::atan(std::tan(vfov * deg / 2.0) / aspect) / deg;
 }
 
-InputImage* LayerImages::loadLayerImage(const std::wstring& path)
+namespace {
+
+// Does the work of loadLayerImage without showing a message: returns the record for the file, or
+// null with the cause in failure. Running out of memory throws std::bad_alloc, with everything
+// read so far freed.
+std::unique_ptr<InputImage> readLayerRecord(const std::wstring& path, LoadFailure& failure)
 {
     ImageReader reader;
     reader.path = path;
     if (!Formats || !Formats->loadImage(path.c_str(), nullptr, nullptr, nullptr, reader.options, nullptr, nullptr,
                                         true, 0, nullptr, false)) {
-        loadErrorBox(path);
+        failure = LoadFailure::unknownFile;
         return nullptr;
     }
     std::unique_ptr<InputImage> record(new InputImage);
@@ -189,21 +230,19 @@
     // check its image as well as the record.
     if (reader.options.width >= 1 && reader.options.height >= 1) {
         reader.options.sourcePixelType = reader.options.pixelType;
-        std::unique_ptr<PanoImage> picture;
-        try {
-            picture.reset(new PanoImage(reader));
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<PanoImage> picture(new PanoImage(reader));
+        ColorProfile profile;
+        bool read = false;
+        {
+            // The block ends the announcement before the result is checked, so the progress total
+            // is cleared by the time a message is shown.
+            const ReadProgress progress;
+            read = picture->readFromFile(nullptr, &profile, false);
+        }
+        if (!read) {
+            failure = LoadFailure::unreadable;
             return nullptr;
         }
-        IOProgress::totalWork = 1.0f;
-        IOProgress::done = 0.0f;
-        ColorProfile profile;
-        const bool read = picture->readFromFile(nullptr, &profile, false);
-        // Reset before the result is checked, so a failed read does not leave the progress total
-        // set.
-        IOProgress::totalWork = 0.0f;
-        if (!read)
-            return nullptr;
         picture->setProfile(profile.data, profile.size);
         record->image = picture.release();
     }
@@ -212,6 +251,24 @@
     record->loadStatus = 0;
     record->selected = false;
     record->useCount = 0;
+    return record;
+}
+
+} // namespace
+
+InputImage* LayerImages::loadLayerImage(const std::wstring& path)
+{
+    LoadFailure failure = LoadFailure::unknownFile;
+    std::unique_ptr<InputImage> record;
+    try {
+        record = readLayerRecord(path, failure);
+    } catch (const std::bad_alloc&) {
+        // The partly loaded picture is already freed here, which leaves room for the message.
+        failure = LoadFailure::noMemory;
+    }
+    // The one place that reports: whatever the cause, a null result comes with a message.
+    if (!record)
+        loadErrorBox(path, failure);
     return record.release();
 }
 
@@ -252,16 +309,19 @@
     if (!document)
         return false;
     std::unique_ptr<InputImage> record(LayerImages::loadLayerImage(path));
+    // loadLayerImage has already shown why there is no record.
     if (!record)
         return false;
+    // A file without a usable size gives a record without a picture. As a layer it could never
+    // show anything, so it is left out like a picture that cannot be read.
+    if (!record->image) {
+        loadErrorBox(path, LoadFailure::unreadable);
+        return false;
+    }
     record->projection.yaw = s.yaw;
     record->projection.pitch = s.pitch;
     record->projection.roll = s.roll;
     record->projection.fov = s.fov;
-    // Created only once the picture has loaded, so a failed load does not leave a new empty list
-    // behind.
-    if (!document->layers)
-        document->layers = new LayerImages;
     _LayerImage l;
     l.is3D = s.is3D != 0;
     l.viewX = s.viewX;
@@ -272,12 +332,27 @@
     l.renderY = s.renderY;
     l.renderWidth = s.renderWidth;
     l.renderAngle = s.renderAngle;
-    l.path = path;
-    // The guard keeps ownership until push_back has succeeded; releasing earlier would leak the
-    // record if the list could not grow.
-    l.image = record.get();
-    document->layers->layers.push_back(l);
-    record.release();
+    try {
+        l.path = path;
+        // A document without a list gets the new one only when the layer is in it, so a failure
+        // does not leave an empty list behind.
+        std::unique_ptr<LayerImages> created;
+        if (!document->layers)
+            created.reset(new LayerImages);
+        LayerImages* list = created ? created.get() : document->layers;
+        // The guard keeps ownership until push_back has succeeded; releasing earlier would leak
+        // the record if the list could not grow.
+        l.image = record.get();
+        list->layers.push_back(l);
+        record.release();
+        if (created)
+            document->layers = created.release();
+    } catch (const std::bad_alloc&) {
+        // The picture is freed first, which leaves room for the message.
+        record.reset();
+        loadErrorBox(path, LoadFailure::noMemory);
+        return false;
+    }
     return true;
 }
 
